When a row in the production list catches my eye, I can open its statement or its cards, but I cannot narrow the list to it. I have to read the code off the row, tick the right box in the filter panel, type the code and refresh. The row menu should let me narrow the list by the row's subcontractor, station, model or stock code, showing the value it will use and refreshing at once. A choice the row has no usable value for should be unavailable. I also want to step back to the filters I had before, one narrowing at a time.

The row menu on this screen is built in the constructor as `pmSatir`, and it has two submenus today: `Ekstre` for the statement and `Kartlar` for the cards behind the row. Both lead away from the list. Nothing in the menu leads back to the filter panel, although the row under the mouse already holds the codes that the panel asks for. The user therefore copies a code by eye from the grid into a text box, which is slow and invites typing errors.

The panel's controls are reachable from here. `UretimRaporKontrolleri` exposes `ChFasoncu` with `EdtFasoncu`, `ChModelKod` with `EdtModelKod`, `ChStokKod` with `EdtStokKod`, and `ChIstasyon` with the tick list `CIstasyonKod`. A third submenu, `Filtrele`, can tick the box, write the value and then call `BtnYenileClick`. Going through that method matters, because the comment at the top says that the printed report takes its filter from `devir`, which a successful refresh records. A narrowed list therefore prints as a narrowed report with no extra work.

The grid has a filter row of its own, and `setFilterText` would hide rows without running a query. I decide against it. It matches text that a cell merely contains, so the code `M1` would also keep `M10`, and it works on the grid alone, so the printed report would still cover the whole list. The panel's filter is the one that the rest of the screen understands.

I describe the four choices in a small table, `kSatirFiltreleri`, which gives each one its menu text, its field in `mt` and pointers to the panel members it sets. The station has no text box, so its `edit` is null, and the read and write helpers use that to switch to the tick list. With the table, reading a filter, writing it and building the menu are each written once instead of four times. All of it fits in the unnamed namespace and the constructor, so the class declaration stays as it is.

Not every row value can serve as a filter, and `filtreDegeri` decides this in one place by returning an empty string. A production order row carries `YONETIM` in `FasoncuKod`, which marks the row and names no real subcontractor. `IstasyonAc` and `FireClick` already test for that mark with the same comparison. A third copy of the literal would be one too many, so I move the comparison into `emirSatiri` and let all three use it. The comparison itself is unchanged, so those two methods behave as before.

The model-based list needs care as well. One of its rows stands for a model and not for a stock card, so whatever its `StokKod` holds should not be offered. I judge this by `devir.sqlid`, which describes the list on the screen, and not by the `chbModelBazli` box, which the user may have changed since the last refresh. The value 3 for a model-based list is set by the refresh, and the new comment says so.

The text filters follow a multi-code rule: `a,b` means two codes, and `a arasında b` means a range. A code that itself contains a comma or that word would be read as something else, and the list would then show rows the user did not ask for. I treat such a value as unusable, so its menu entry is disabled. That is better than a filter that quietly means something different.

For the station I look the row's `IstasyonNo` up among the entries of `CIstasyonKod`, by code or by shown text. `FormShow` gives a station the same string for both, while the production order entry has the code `Uretim Emri` and the text `Üretim Emri`, so both have to be compared. I do not pass the row's value straight to `setCodes`, because that method adds an extra ticked entry for a code it does not know. The filter would then name a station that the list never offered. Entries for which `isExtra` holds are skipped for the same reason.

Stepping back needs to know what a narrowing replaced. Before writing, the handler reads the filter's box and value into a `FiltreAdimi` and appends it to a list that the menu's lambdas share. `Geri Al` takes the last step, writes it back and refreshes. A step holds just the filter it changed, so a date the user alters in between survives the step back. If the user retypes that same filter by hand, stepping back does replace the typed text, which I accept because the step is a return to the earlier value.

Here is an example. No model or subcontractor filter is ticked, both text boxes are empty, and the current row has `ModelKod` `M1` and `FasoncuKod` `F2`. At present the menu offers nothing that touches the panel. With the new submenu, the model entry reads `ModelKod: M1`. Choosing it ticks `ChModelKod`, sets `EdtModelKod` to `M1` and refreshes. Choosing the subcontractor entry on a row with `F2` then ticks `ChFasoncu` as well, so two steps are remembered. The first `Geri Al` unticks the subcontractor and empties its text, and the second does the same for the model.

A second example is an order row whose `FasoncuKod` is `YONETIM` and whose `ModelKod` is `A&B`. The subcontractor entry shows its plain name and is disabled. The model entry has to display `A&B`, but a menu takes a single ampersand as a mnemonic marker, so I double it in the menu text only. The value written to the panel remains `A&B`. Choosing a value that is already in force refreshes the list but stores no step, because otherwise the next `Geri Al` would appear to do nothing.

The entries are updated in `aboutToShow`, when the current row is known. The handlers still check for themselves, since an action can be triggered without its menu ever opening. They ask for the row through `satir()`, which gives the usual message when there is no refreshed list. It must be written `this->satir()` in the constructor, because a local `int satir` there hides the method. `Geri Al` does not ask for a row, so it also works when a narrowing has left the list empty.

After writing a filter I call `chtarihClick` on the panel, which enables each input exactly while its box is ticked. Without that call a box ticked from code could leave its input disabled. A refresh that the user cancels leaves the new value in the panel, just as if it had been typed and `Yenile` then cancelled, and the step remains available. The panel is probably also what gets saved when the form closes, so a narrowing that is still in force then would be saved like a typed filter.

A test should trigger the model entry on a known row and check the box, the text and the remaining rows, then trigger `Geri Al` and check that all three return. It should also pin down an order row with the subcontractor entry disabled after `aboutToShow`, the stock entry disabled in a model-based list, a station value with no matching entry, and two narrowings undone in reverse order. `IstasyonAc` and `FireClick` on an order row should still end silently.

@@ -3,9 +3,9 @@
  * screens for its rows. BtnYenileClick is the centre: it builds a filter from the panel, lets
  * UretimOzelService fill `mt`, and on success records the filter in `devir` and sets `yenilendi`.
  * The printed report takes its filter from `devir`, so it follows the last completed refresh and
- * not whatever the controls say now. The row actions share satir() for a valid row, and most of
- * them open their screen through kartAc. Filters, column choice and layout are restored in
- * FormShow.
+ * not whatever the controls say now. The row actions share satir() for a valid row. Most of the
+ * card entries open their screen through kartAc, while the "Filtrele" entries put the row's value
+ * into the panel and refresh. Filters, column choice and layout are restored in FormShow.
  */
 #include "production/UretimOzel.h"
 
@@ -51,6 +51,78 @@
 // One name serves as the section for the two check boxes, the report settings and the grid layout,
 // so changing it loses touch with all three as saved.
 const QString kBolum = QStringLiteral("UretimOzel");
+
+// A production order row: it has neither a subcontractor nor a station movement behind it.
+bool emirSatiri(const MemTable& t, int row)
+{
+    return t.value(row, QStringLiteral("FasoncuKod")).toString() == QLatin1String("YONETIM");
+}
+
+// One entry of the row menu's "Filtrele": the field it reads and the panel's controls it sets.
+// The stations are a tick list and not a text, so `edit` is null for them.
+struct SatirFiltresi {
+    const char* ad;
+    const char* alan;
+    QCheckBox* UretimRaporKontrolleri::*kutu;
+    QLineEdit* UretimRaporKontrolleri::*edit;
+};
+
+constexpr SatirFiltresi kSatirFiltreleri[] = {
+    {"Fasoncu", "FasoncuKod", &UretimRaporKontrolleri::ChFasoncu, &UretimRaporKontrolleri::EdtFasoncu},
+    {"İstasyon", "IstasyonNo", &UretimRaporKontrolleri::ChIstasyon, nullptr},
+    {"ModelKod", "ModelKod", &UretimRaporKontrolleri::ChModelKod, &UretimRaporKontrolleri::EdtModelKod},
+    {"StokKod", "StokKod", &UretimRaporKontrolleri::ChStokKod, &UretimRaporKontrolleri::EdtStokKod}};
+
+// The state of one panel filter: its box and its text, or the ticked station codes.
+struct FiltreAdimi {
+    const SatirFiltresi* filtre;
+    bool acik;
+    QString deger;
+};
+
+// The row's value as the panel takes it; empty when the row has none that can serve as a filter.
+QString filtreDegeri(const SatirFiltresi& f, const MemTable& t, int row, const CheckCombo& istasyonlar, bool modelBazli)
+{
+    if (row < 0 || row >= t.rowCount())
+        return QString();
+    const QString deger = t.value(row, QLatin1String(f.alan)).toString().trimmed();
+    if (!f.edit) {
+        // Only a station the list offers is taken; setCodes would add an unknown one as an extra.
+        for (int i = 0; i < istasyonlar.entryCount(); ++i)
+            if (!istasyonlar.isExtra(i) && (istasyonlar.entryCode(i) == deger || istasyonlar.entryText(i) == deger))
+                return istasyonlar.entryCode(i);
+        return QString();
+    }
+    if (f.kutu == &UretimRaporKontrolleri::ChFasoncu && emirSatiri(t, row))
+        return QString();
+    // a row of the model-based list stands for no single stock card
+    if (f.kutu == &UretimRaporKontrolleri::ChStokKod && modelBazli)
+        return QString();
+    // The panel would read such a code as several codes or as a range.
+    if (deger.contains(QLatin1Char(',')) || deger.contains(QStringLiteral("arasında")))
+        return QString();
+    return deger;
+}
+
+FiltreAdimi filtreOku(const SatirFiltresi& f, const TUretimRaporFiltresi& panel)
+{
+    return {&f, (panel.*f.kutu)->isChecked(), f.edit ? (panel.*f.edit)->text() : panel.CIstasyonKod->codes()};
+}
+
+void filtreYaz(const FiltreAdimi& a, TUretimRaporFiltresi& panel)
+{
+    const SatirFiltresi& f = *a.filtre;
+    (panel.*f.kutu)->setChecked(a.acik);
+    if (f.edit) {
+        (panel.*f.edit)->setText(a.deger);
+    } else {
+        panel.CIstasyonKod->uncheckAll();
+        if (!a.deger.isEmpty())
+            panel.CIstasyonKod->setCodes(a.deger);
+    }
+    // enables the input of a ticked box and disables that of an unticked one
+    panel.chtarihClick();
+}
 }
 
 TFUretimOzel::TFUretimOzel(QWidget* parent) : TFBaseRaporDialog(parent), mt(new MemTable(this))
@@ -138,7 +210,7 @@
     dbgTW->setInsertAllowed(false);
     dbgTW->setDeleteAllowed(false);
     root->addWidget(dbgTW, 1);
-    // the row menu: the statement and the cards behind the row
+    // the row menu: the statement and the cards behind the row, and the filters taken from it
     auto* satirMenu = new QMenu(dbgTW);
     satirMenu->setObjectName(QStringLiteral("pmSatir"));
     QMenu* ekstre = satirMenu->addMenu(QStringLiteral("Ekstre"));
@@ -159,6 +231,56 @@
     menuOgesi(kartMenu, "KartStokKart", QStringLiteral("StokKart"), [this] { StokKartAc(); });
     menuOgesi(kartMenu, "KartFasoncu", QStringLiteral("Fasoncu"), [this] { FasoncuAc(); });
     menuOgesi(kartMenu, "KartFire", QStringLiteral("Fire"), [this] { FireClick(); });
+    QMenu* filtreMenu = satirMenu->addMenu(QStringLiteral("Filtrele"));
+    filtreMenu->setObjectName(QStringLiteral("pmFiltrele"));
+    // What each narrowing replaced, the latest last; "Geri Al" takes them back one by one.
+    const auto adimlar = std::make_shared<QList<FiltreAdimi>>();
+    // sqlid is 3 after a model-based refresh. It describes the list shown, which the check box may
+    // no longer do.
+    const auto satirDegeri = [this](const SatirFiltresi& f, int row) {
+        return filtreDegeri(f, *mt, row, *CIstasyonKod, devir.sqlid == 3);
+    };
+    QList<QPair<QAction*, const SatirFiltresi*>> filtreOgeleri;
+    for (const SatirFiltresi& filtre : kSatirFiltreleri) {
+        const SatirFiltresi* f = &filtre;
+        const QString ad = QString::fromUtf8(f->ad);
+        QAction* a = menuOgesi(filtreMenu, "", ad, [this, adimlar, satirDegeri, f] {
+            // `this->` because the constructor's own `satir` hides the method here
+            const int row = this->satir();
+            const QString yeni = row < 0 ? QString() : satirDegeri(*f, row);
+            if (yeni.isEmpty())
+                return;
+            // A value already in force is refreshed without a step, which would undo nothing.
+            const FiltreAdimi onceki = filtreOku(*f, *Filtre);
+            if (!onceki.acik || onceki.deger != yeni)
+                adimlar->append(onceki);
+            filtreYaz({f, true, yeni}, *Filtre);
+            BtnYenileClick();
+        });
+        a->setObjectName(QStringLiteral("Filtre") + ad);
+        filtreOgeleri.append(qMakePair(a, f));
+    }
+    filtreMenu->addSeparator();
+    QAction* geriAl = menuOgesi(filtreMenu, "FiltreGeriAl", QStringLiteral("Geri Al"), [this, adimlar] {
+        if (adimlar->isEmpty())
+            return;
+        filtreYaz(adimlar->takeLast(), *Filtre);
+        BtnYenileClick();
+    });
+    // Each entry shows the value it would filter by and is disabled when the row has none.
+    connect(filtreMenu, &QMenu::aboutToShow, this, [this, adimlar, satirDegeri, filtreOgeleri, geriAl] {
+        const int row = yenilendi ? dbgTW->currentRow() : -1;
+        for (const auto& [a, f] : filtreOgeleri) {
+            const QString deger = satirDegeri(*f, row);
+            QString metin = QString::fromUtf8(f->ad);
+            // a single ampersand would be taken as a mnemonic
+            if (!deger.isEmpty())
+                metin += QStringLiteral(": ") + QString(deger).replace(QStringLiteral("&"), QStringLiteral("&&"));
+            a->setText(metin);
+            a->setEnabled(!deger.isEmpty());
+        }
+        geriAl->setEnabled(!adimlar->isEmpty());
+    });
     dbgTW->setContextMenuPolicy(Qt::CustomContextMenu);
     // The signal gives a position relative to the grid, while popup expects screen coordinates.
     // The menu is the context object, so the connection ends when the menu is deleted.
@@ -227,7 +349,8 @@
         chb_DegerAlanlari->setChecked(forms.readString(kBolum, QStringLiteral("DegerAlanlari")).trimmed()
                                       == QLatin1String("1"));
     }
-    // the stations in their sequence, each name once
+    // The stations in their sequence, each name once. The row menu's station filter looks the
+    // row's IstasyonNo up among these entries, by code or by text.
     CIstasyonKod->clearEntries();
     CIstasyonKod->addEntry(QStringLiteral("Uretim Emri"), QStringLiteral("Üretim Emri"));
     // One name may belong to several station numbers, and the smallest decides its place: a name
@@ -456,7 +579,7 @@
     if (row < 0)
         return;
     // an order row has no station movement behind it
-    if (mt->value(row, QStringLiteral("FasoncuKod")).toString() == QLatin1String("YONETIM"))
+    if (emirSatiri(*mt, row))
         return;
     // Here the row's own HareketNo is the record to open, with no lookup as in KesimAc.
     const qint64 no = mt->value(row, QStringLiteral("HareketNo")).toLongLong();
@@ -504,7 +627,7 @@
     const int row = satir();
     // For an order row, marked YONETIM in FasoncuKod, the method ends without a message, just as
     // IstasyonAc does.
-    if (row < 0 || mt->value(row, QStringLiteral("FasoncuKod")).toString() == QLatin1String("YONETIM"))
+    if (row < 0 || emirSatiri(*mt, row))
         return;
     if (!Dm->YetkisiVarmi(Dm->glbKullaniciAdi, 132400)) {
         Dialogs::showMessage(QStringLiteral("Yetkiniz Yoktur!"));
